The environment tests check when the game expects Qt to start on X11, but not when it says Qt may start on Wayland. Title bar handling depends on that second answer, so cover it for named platforms, Wayland sessions, X sessions and no display.

MayStartOnWayland is documented as true when QT_QPA_PLATFORM names Wayland, or when that variable is unset and a Wayland display is named. The tests here ask only about X11, so a mistake in the Wayland answer would pass them unnoticed. The answer matters because LeaveTitleBarsToTheCompositor is meant to act only where Qt may start on Wayland, and WaylandTitleBars reports Unknown where Qt will not.

I give the Wayland question its own test with its own small table. The two answers are not simple opposites: with no platform and no display named, neither X11 nor Wayland is expected. A second expected value in the X11 table would also force a Wayland answer for every X11 case. One such case would be a session type of wayland without a Wayland display, where the documented rule is less explicit. A separate table lets me pin down only what the header states plainly.

Each row lists QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE in that order, with nullptr for unset. With the platform unset, DISPLAY at :0 and WAYLAND_DISPLAY at wayland-0, the expected answer is true even though an X display is also there. With xcb named and the same two displays, it is false. Today neither input is checked against MayStartOnWayland. The row that names wayland has no Wayland display and a session type of x11, so it can only be true if the named platform decides. The xcb row tests the same precedence in the other direction.

The failure message prints QT_QPA_PLATFORM and WAYLAND_DISPLAY, the two variables that the documented rule depends on. I leave out platform lists and plugin names that merely begin with wayland, because the header does not say how they are treated. The opening comment speaks of one expected platform, so it should now name both questions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// EnvironmentTest.cpp: which platform the game expects Qt to start on, from
-// the variables Qt itself reads, for each kind of session.
+// EnvironmentTest.cpp: whether the game expects Qt to start on X11, and whether
+// it may start on Wayland, from the variables Qt itself reads, for each kind of
+// session.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -66,4 +67,24 @@
                                     << " XDG_SESSION_TYPE=" << (c.Values[3] ? c.Values[3] : "(unset)");
   }
 }
+
+TEST(Environment, MayStartOnWaylandWhereQtMay) {
+  struct TCase {
+    TValues Values;
+    bool Wayland;
+  };
+  const TCase cases[] = {
+      {{nullptr, ":0", "wayland-0", "wayland"}, true},  // Wayland, with Xwayland beside it
+      {{nullptr, nullptr, "wayland-0", nullptr}, true},  // a Wayland display alone tells
+      {{nullptr, ":0", nullptr, "x11"}, false},          // an X session
+      {{nullptr, nullptr, nullptr, nullptr}, false},     // no display at all
+      {{"wayland", ":0", nullptr, "x11"}, true},         // the platform named wins
+      {{"xcb", ":0", "wayland-0", "wayland"}, false},    // and so it does against Wayland
+  };
+  for (const TCase& c : cases) {
+    const TSession session(c.Values);
+    EXPECT_EQ(MayStartOnWayland(), c.Wayland) << "QT_QPA_PLATFORM=" << (c.Values[0] ? c.Values[0] : "(unset)")
+                                              << " WAYLAND_DISPLAY=" << (c.Values[2] ? c.Values[2] : "(unset)");
+  }
+}
 }  // namespace
